The `FormatGeneral` tests compare the returned text but leave parts of its contract open. A write outside the 32 characters the function may use goes unnoticed, the random bit patterns in the magnitude sweep are all positive, and the sweep skips most precisions between 1 and 17. When the comparison with `std::to_chars` fails, the message gives the precision but not the value. Please have the tests catch writes just outside the 32 characters, cover negative values as widely as positive ones, try each precision from 1 to 17 around powers of ten, and name the failing value.

`FormatGeneral` promises two things: it writes what `printf("%.*g", precision, x)` writes, and it needs room for 32 characters. The tests look hard at the first promise and not at all at the second. Both tests pass a local `fast[32]` and build a `std::string_view` from the returned end. If the function wrote a byte before the buffer or after its last character, the text could still compare equal and the test would pass. Only a sanitizer build or a lucky crash would show the fault.

The second gap is the sign. The random bit patterns are masked with `0x7FFFFFFFFFFFFFFF`, which clears the sign bit, and the frequency grid and the list of exact halves are positive too. Negative numbers are therefore probably left to the handful of rows in the table. A minus sign is simple to write, but it shifts every later character by one and makes the longest outputs one longer, so it deserves the same breadth as the positive values.

The third gap is the set of precisions. The sweep uses 1, 2, 3, 10, 15 and 17. The value 10000 shows why the others matter: at precision 4 the general form is `1e+04`, while at precision 5 it is `10000`. The notation switches where the decimal exponent reaches the precision, so each precision has its own boundary. The sweep never tries the boundaries for 4 to 9, 11 to 14 or 16.

The fourth point is about diagnosis. In the `std::to_chars` loop the failure message streams only `precision`. The two compared texts are printed, but at precision 1 or 2 a text such as `1e+01` fits a huge number of doubles. With hundreds of thousands of values in play, nobody can tell from that message which one failed. The `printf` loop does stream `v`, so the two loops are not even consistent with each other.

All four points meet in one operation: format a value, compare the text and report. At present that operation is spelled out three times, each with its own buffer for the library's text. I want it in one place, so that the memory check and the full message apply to every comparison. A helper that returns `::testing::AssertionResult` suits this best. A `void` helper with `ASSERT_EQ` inside would return only from itself, so a real fault would flood the log from within the loops. With a returned result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the table keeps going after a failure while the sweep stops, as they do today.

The helper, `Gives`, lays out 16 guard characters, the 32 granted characters and 16 more guard characters, and fills all of them with `#`. That character never occurs in the text of a number, so a stray digit, sign, point or terminating zero in a guard is visible. The function may use any of its 32 characters, including those beyond the returned end, so I must not check the unused part of the granted room. That would be stricter than the header, which only says that `out` must hold 32 characters.

The guards do have a limit. A write more than 16 characters outside the granted room passes over them. An off-by-one, a block copy that runs a little too far or a terminating zero too many is the likely mistake, though, and the margin covers those. Sanitizers remain the tool for wild writes.

The expected texts come from two small functions, `PrintedText` for `snprintf` and `StandardText` for `std::to_chars`. Returning `std::string` costs a little compared with reusing a buffer, but it keeps each comparison to one line and leaves no shared buffer that one call could overwrite for another. `StandardText` keeps a 32-character buffer, the size the sweep already gives to `std::to_chars`.

For the sweep I compare both `v` and `-v` for each collected value, instead of removing the mask from the random patterns. Removing it would swap about half of the positive cases for negative ones, whereas taking both keeps every present comparison and adds its mirror image. The two loops over `values` then become one, with the `printf` comparison for precisions 10 and 15 placed after the `std::to_chars` one. The run gets about twice as long in that test, which seems acceptable for a function this small.

Running all seventeen precisions over the whole sweep would be much heavier and would mostly repeat ordinary digits. The interesting places are the powers of ten, where a carry can add a leading digit and where fixed notation gives way to exponents. A separate test therefore walks the exponents from -323 to 308 and takes the power, its lower neighbour and its upper neighbour, in both signs, at precisions 1 to 17. That is 632 powers and 64,464 comparisons, which is small beside the sweep.

The ends of that range are safe. The power for -323 is subnormal, and its lower neighbour is the smallest subnormal, not zero. The upper neighbour of the power for 308 is still finite. `std::pow` need not return the closest double for every exponent, but that does not matter, because both sides of the comparison receive the same double.

One input shows what the new test adds. The double just below 10000 is about 9999.999999999998. At precision 4 it must round up and then take an exponent, giving `1e+04`, at precision 5 it must give `10000`, and at 17 it gives `9999.9999999999982`. The present sweep has no loop step for precisions 4 and 5, so it never compares the first two forms for any of its values. With the new test all three are compared with `std::to_chars`, and so are their negatives.

The table should also pin the longest texts literally, so that they do not depend only on the library at run time. The most negative finite double at precision 17 is `-1.7976931348623157e+308`, which is 24 characters and fits the granted 32. The smallest normal and the smallest subnormal, both negated, have the same length. I add these with 0.1 at 17 digits, which prints as `0.10000000000000001`, and two negative halves that go to the even digit: -2.5 at precision 1 gives `-2`, and -0.125 at precision 2 gives `-0.12`. I leave out a negative NaN, because its sign is a matter on which C libraries may differ.

None of this asks anything new of the function. The header already describes its output as that of `printf` in the "C" locale and of `std::to_chars` with the same precision, and it names 0 or negative precisions nowhere, so I stay at 1 and above. What changes for a person reading a failure is the message: it now gives the value, the precision, the text received, the text expected, and a remark if a guard was overwritten. The comment above the sweep has to mention the negatives as well, since it lists what the test covers.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,38 @@
 #include "shared/XorShift.h"
 
 namespace {
+
+// The text of the C library's printf.
+std::string PrintedText(double x, int precision) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*g", precision, x);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The text of the standard's general form.
+std::string StandardText(double x, int precision) {
+  char text[32];
+  const auto r = std::to_chars(text, text + 32, x, std::chars_format::general, precision);
+  return std::string(text, static_cast<std::size_t>(r.ptr - text));
+}
+
+// Whether FormatGeneral writes `expected` for x and leaves alone the memory
+// on either side of the 32 characters it may use. A failure names x.
+::testing::AssertionResult Gives(double x, int precision, std::string_view expected) {
+  constexpr std::string_view kGuard = "################";
+  constexpr std::size_t kGranted = 32;
+  char memory[kGuard.size() + kGranted + kGuard.size()];
+  std::memset(memory, '#', sizeof memory);
+  char* const out = memory + kGuard.size();
+  const char* const end = lomb::FormatGeneral(out, x, precision);
+  const std::string_view text(out, static_cast<std::size_t>(end - out));
+  const bool contained = std::string_view(memory, kGuard.size()) == kGuard &&
+                         std::string_view(out + kGranted, kGuard.size()) == kGuard;
+  if (contained && text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << x << " at precision " << precision << ": got \"" << text << "\", expected \""
+         << expected << "\"" << (contained ? "" : ", with a write outside the 32 characters");
+}
 
 // The forms the output file is written in (15 digits for frequencies, 10 for
 // values) and the edges of the "%g" form, each against the C library's
@@ -64,24 +98,43 @@
       {4.9406564584124654e-324, 10, "4.940656458e-324"},
       {1e-320, 15, "9.99988867182683e-321"},
       {-4.5e-310, 10, "-4.5e-310"},
+      // 17 digits, and with a sign and a long exponent the longest texts
+      {0.1, 17, "0.10000000000000001"},
+      {-1.7976931348623157e308, 17, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, 17, "-2.2250738585072014e-308"},
+      {-4.9406564584124654e-324, 17, "-4.9406564584124654e-324"},
+      // negative halves go to the even digit too
+      {-2.5, 1, "-2"},
+      {-0.125, 2, "-0.12"},
       // not numbers
       {inf, 15, "inf"},
       {-inf, 10, "-inf"},
       {nan, 10, "nan"},
   };
   for (const Case& c : cases) {
-    char fast[32], printed[64];
-    const std::string_view a(fast, lomb::FormatGeneral(fast, c.value, c.precision) - fast);
-    EXPECT_EQ(a, c.printed) << c.value << " at " << c.precision;
-    const int length = std::snprintf(printed, sizeof printed, "%.*g", c.precision, c.value);
-    EXPECT_EQ(a, std::string_view(printed, static_cast<std::size_t>(length)))
-        << c.value << " at " << c.precision;
+    EXPECT_TRUE(Gives(c.value, c.precision, c.printed));
+    EXPECT_TRUE(Gives(c.value, c.precision, PrintedText(c.value, c.precision)));
+  }
+}
+
+// Each precision from 1 to 17 at the powers of ten and their neighbours, where
+// a carry may add a digit and fixed notation gives way to exponents.
+TEST(GeneralFormat, EachPrecisionAroundPowersOfTen) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      for (double x : {v, -v}) {
+        for (int precision = 1; precision <= 17; ++precision)
+          ASSERT_TRUE(Gives(x, precision, StandardText(x, precision)));
+      }
+    }
   }
 }
 
 // The fast number form gives exactly the text of the standard's general
 // form: across magnitudes, at powers of ten, at halves and near them, and on
-// the frequency grid.
+// the frequency grid, for each value and its negative.
 TEST(GeneralFormat, MatchesTheStandardFormAcrossMagnitudes) {
   std::vector<double> values = {1,
                                 10,
@@ -117,7 +170,6 @@
   }
   const double step = 1.0 / (4 * 86361.123);
   for (int k = 1; k <= 20000; ++k) values.push_back(k * step);
-  char fast[32], standard[32];
   // Exact halves at low precisions: ties go to the even digit.
   for (double v : {0.125, 0.375, 2.5, 3.5, 1.5e-7, 0.5, 1.25, 1.75, 1e21, 9.5, 0.95, 1e-7})
     values.push_back(v);
@@ -128,20 +180,12 @@
     if (std::isfinite(v)) values.push_back(v);
   }
   for (double v : values) {
-    for (int precision : {1, 2, 3, 10, 15, 17}) {
-      const std::string_view a(fast, lomb::FormatGeneral(fast, v, precision) - fast);
-      const auto r =
-          std::to_chars(standard, standard + 32, v, std::chars_format::general, precision);
-      ASSERT_EQ(a, std::string_view(standard, r.ptr - standard)) << precision;
-    }
-  }
-  // The printf the output once went through, for the precisions written.
-  char printed[64];
-  for (double v : values) {
-    for (int precision : {10, 15}) {
-      const std::string_view a(fast, lomb::FormatGeneral(fast, v, precision) - fast);
-      const int length = std::snprintf(printed, sizeof printed, "%.*g", precision, v);
-      ASSERT_EQ(a, std::string_view(printed, static_cast<std::size_t>(length))) << v;
+    for (double x : {v, -v}) {
+      for (int precision : {1, 2, 3, 10, 15, 17})
+        ASSERT_TRUE(Gives(x, precision, StandardText(x, precision)));
+      // The printf the output once went through, for the precisions written.
+      for (int precision : {10, 15})
+        ASSERT_TRUE(Gives(x, precision, PrintedText(x, precision)));
     }
   }
 }
